Several checks in the fuse page tests can pass while the page is broken. The write after a read finds its bytes already on the chip, nothing tries a write for the wrong chip while the signature comparison is on, and a refused lockout write never looks at the chip's fuses. Malformed text given straight to the editor is untested. Checks that join several conditions also do not say which value was wrong. Please make these tests prove what reaches the chip, cover what the editor accepts, refuses and signals, and show the differing texts on failure.

The weakest spot is the end of EditorAndFieldsStayInStep. The test puts E4 D9 FE on the simulated chip, reads it, loads the factory values into the page, then presses fuseRead and fuseWrite together and asks whether `fuses[2]` is 0xFE. That byte is 0xFE before the write starts. The check would catch a write that sends the wrong extended byte, but it passes just as well when no write reaches the chip at all.

I keep that pair of presses, because it shows the page handing the editor's bytes to the field, and I compare all three fuse bytes after it. Then I set the chip back to 62 D9 FF behind the page's back and press fuseWrite again. If the write sends nothing, the chip still holds 62 D9 FF and the comparison with E4 D9 FE fails. Under the present check the same broken write leaves 0xFE in place from the earlier assignment, and the test is green.

Replacing the pair with separate presses was the other option. I prefer to add a step, since the present test also exercises the two buttons pressed one straight after the other, and I do not want to lose that.

The signature check has a similar gap. The test picks ATtiny13 while the simulated chip is an ATmega328P, switches the comparison off and sees 0x6A arrive. Nothing shows that the comparison stops the write while it is on, so a check box with no effect would go unnoticed. I press fuseWrite first with the box still on and expect the chip to keep 62 D9 FF, then switch it off and expect 0x6A as before. `SignatureCheckOn()` is public on the page, so I also assert the state on both sides of the click. Otherwise a changed default would swap the two halves, and only the chip's bytes would show it. I compare the chip's bytes and not a log line, because the bytes are what matters here and the wording of the refusal is a separate concern.

In FactoryResetAndLockoutQuestion, the refused lockout is judged by the recorded requests: none may be 16 + 6. That is a useful check and stays. It depends on one request number, though, so a write that took another route would escape it. Comparing the chip's fuses with 62 D9 FF straight afterwards covers the result itself. For the accepted write I compare all three bytes with 62 59 FF, where today only `fuses[1]` is examined.

The same test reads `f.dialogs.at(1)` before it checks that there are two dialogs. If the question never appears, `at` throws, and the test ends with an exception where a plain count mismatch would do. I move the size comparison in front of that access. The two conditions on the question's text then stay together, since they concern one string.

The editor's own contract deserves a case of its own. Its declaration promises that it takes exactly six or two hex digits of either case, refuses anything else without a change, and signals only what the user changes in a row. The present test reaches this through the text fields, and of malformed texts it tries only ones that are too short. A field may well limit what can be typed, so text that is too long or not hexadecimal is better given to the editor directly. I create a separate `FuseEditor`, give it the facts of the selected ATmega328P and collect what `fusesEdited` sends. The fixture is declared first, so the facts outlive the editor, as `SetChip` requires.

With "e2d9fd" and "fc" the editor should show E2D9FD and FC. Then come an empty text, one digit too few, one too many, and a G in the last place, for both setters. Their other digits differ from those shown, E4 against E2 for the fuses, so a partly applied text would be noticed. The texts must still be E2D9FD and FC, and no signal may have been sent. A click on CKDIV8 then turns E2 into 62, which is the same step the existing test takes through the page, and exactly one signal must carry the editor's resulting bytes.

The joined conditions are mostly a matter of diagnosis. `QVERIFY` on two comparisons reports only that the whole expression was false. If a fuse read wrongly filled the field, the present line would not say whether the editor or the field was at fault, whereas `QCOMPARE` on each prints both strings. I therefore split the ones I touch. I also compare the lock field after the read, which today is left out, and the editor after the factory values are loaded.

Many of these comparisons want the fuse and the lock text together, so two small static helpers return them, one for the editor and one for the fields. I put a space between the two parts. Simple concatenation would let a digit move from one field to the other unseen: "62D9FD" with "F" and "62D9F" with "DF" both join to 62D9FDF. With the space they are "62D9FD F" and "62D9F DF". The expected strings for ATtiny13 become "6AFFFF FF" accordingly.

The three-byte array type is written out once today and is now needed in several places, so I give it a short alias beside the existing one for `ControlId`. The chip's `fuses` already compare with that type, so `QCOMPARE` handles it as it does now. None of this needs a change to the fixture or to the page. What still has to be confirmed by a run is the write with the comparison on, because I infer its refusal from the page's description of the check box.

@@ -9,6 +9,7 @@
 
 using kestrel::uitest::DialogFixture;
 using C = kestrel::ui::ControlId;
+using Fuses = std::array<std::uint8_t, 3>;  // low, high, extended
 
 // The fuse page on the simulated programmer (an ATmega328P, fuses 62 D9 FF, lock FF).
 class FusePageTest : public QObject {
@@ -27,18 +28,48 @@
     QCOMPARE(editor.FuseText(), "62D9FF");
     QTest::keyClicks(&f.Field(C::FuseText), "d");
     f.Field(C::LockText).setText("FC");
-    QCOMPARE(editor.FuseText() + editor.LockText(), "E2D9FDFC");
+    QCOMPARE(EditorTexts(editor), "E2D9FD FC");
     f.Field(C::LockText).setText("F");
     editor.findChild<QCheckBox*>("fuseField_CKDIV8")->click();
-    QVERIFY(f.Field(C::FuseText).text() == "62D9FD" && f.Field(C::LockText).text() == "F");
+    QCOMPARE(FieldTexts(f), "62D9FD F");
     f.bus.programmer().fuses = {0xE4, 0xD9, 0xFE};
     f.bus.programmer().lock = 0xEF;
     QVERIFY(f.PressFuse({"fuseRead"}));
-    QVERIFY(editor.FuseText() + editor.LockText() == "E4D9FEEF" && f.Field(C::FuseText).text() == "62D9FD");
-    QVERIFY(f.PressFuse({"fuseFactoryValues"}) &&
-            f.Field(C::FuseText).text() + f.Field(C::LockText).text() == "62D9FFFF");
-    QVERIFY(f.PressFuse({"fuseRead", "fuseWrite"}) && f.bus.programmer().fuses[2] == 0xFE);
+    QCOMPARE(EditorTexts(editor), "E4D9FE EF");
+    QCOMPARE(FieldTexts(f), "62D9FD F");
+    QVERIFY(f.PressFuse({"fuseFactoryValues"}));
+    QCOMPARE(EditorTexts(editor), "62D9FF FF");
+    QCOMPARE(FieldTexts(f), "62D9FF FF");
+    QVERIFY(f.PressFuse({"fuseRead", "fuseWrite"}));
+    QCOMPARE(f.bus.programmer().fuses, (Fuses{0xE4, 0xD9, 0xFE}));
     QCOMPARE(f.Field(C::FuseText).text(), "E4D9FE");
+    f.bus.programmer().fuses = {0x62, 0xD9, 0xFF};  // now only a write can bring the others back
+    QVERIFY(f.PressFuse({"fuseWrite"}));
+    QCOMPARE(f.bus.programmer().fuses, (Fuses{0xE4, 0xD9, 0xFE}));
+  }
+
+  // The editor by itself takes whole hex texts of either case; any other text changes nothing.
+  // Its signal tells of a row the user changed, not of a text it was given.
+  void EditorTakesWholeTextsOnly() {
+    DialogFixture f;
+    QVERIFY(f.Start());
+    f.Pick("ATmega328P");
+    kestrel::ui::FuseEditor editor;
+    editor.SetChip(f.dialog.controller().SelectedFacts());
+    std::vector<kestrel::chips::FuseSet> edits;
+    connect(&editor, &kestrel::ui::FuseEditor::fusesEdited, &editor,
+            [&edits](const kestrel::chips::FuseSet& fuses) { edits.push_back(fuses); });
+    QVERIFY(editor.SetFuseText("e2d9fd"));
+    QVERIFY(editor.SetLockText("fc"));
+    QCOMPARE(EditorTexts(editor), "E2D9FD FC");
+    for (const char* text : {"", "E4D9F", "E4D9FEF", "E4D9FG"}) QVERIFY(!editor.SetFuseText(text));
+    for (const char* text : {"", "E", "EFF", "EG"}) QVERIFY(!editor.SetLockText(text));
+    QCOMPARE(EditorTexts(editor), "E2D9FD FC");
+    QVERIFY(edits.empty());
+    editor.findChild<QCheckBox*>("fuseField_CKDIV8")->click();
+    QCOMPARE(edits.size(), std::size_t{1});
+    QVERIFY(edits[0] == editor.Fuses());
+    QCOMPARE(EditorTexts(editor), "62D9FD FC");
   }
 
   // The whole-chip buttons open their file dialogs, a restore after the question naming what it
@@ -56,12 +87,17 @@
                             "this erases FLASH 32 KiB and EEPROM 1 KiB of ATmega328P: go on?"}));
     f.Field(C::FuseText).setText("E2D9FF");
     f.Pick("ATtiny13");
-    QCOMPARE(f.Field(C::FuseText).text() + f.Field(C::LockText).text(), "6AFFFFFF");
+    QCOMPARE(FieldTexts(f), "6AFFFF FF");
     f.Pick("ATmega328P");
     QCOMPARE(f.Field(C::FuseText).text(), "E2D9FF");
     f.Pick("ATtiny13");
+    QVERIFY(f.dialog.fusePage().SignatureCheckOn());
+    QVERIFY(f.PressFuse({"fuseWrite"}));  // on: the chip is no ATtiny13 and keeps its fuses
+    QCOMPARE(f.bus.programmer().fuses, (Fuses{0x62, 0xD9, 0xFF}));
     f.dialog.fusePage().findChild<QCheckBox*>("fuseSignatureCheck")->click();  // off: nothing compares
-    QVERIFY(f.PressFuse({"fuseWrite"}) && f.bus.programmer().fuses[0] == 0x6A);
+    QVERIFY(!f.dialog.fusePage().SignatureCheckOn());
+    QVERIFY(f.PressFuse({"fuseWrite"}));
+    QCOMPARE(f.bus.programmer().fuses[0], std::uint8_t{0x6A});
     f.dialog.ShowPage(4);
     QVERIFY(f.PressFuse({"fuseIdentify"}) && f.dialog.pageTabs()->currentIndex() == 4);
     QCOMPARE(f.dialog.fusePage().findChild<QLineEdit*>("fuseChip")->text(), "ATmega328P");
@@ -80,19 +116,31 @@
     QVERIFY(f.PressFuse({"fuseFactoryReset"}) && f.Log().contains("恢复出厂OK"));
     f.answerYes = false;
     QCOMPARE(f.Field(C::FuseText).text(), "62D9FF");
-    QCOMPARE(f.bus.programmer().fuses, (std::array<std::uint8_t, 3>{0x62, 0xD9, 0xFF}));
+    QCOMPARE(f.bus.programmer().fuses, (Fuses{0x62, 0xD9, 0xFF}));
     f.Field(C::FuseText).setText("6259FF");  // RSTDISBL programmed
     f.bus.ClearRequests();
     QVERIFY(f.PressFuse({"fuseWrite"}) && f.Log().contains(kestrel::texts::kLockoutRefusedLine.c_str()));
+    QCOMPARE(f.dialogs.size(), std::size_t{2});
     const QString question = QString::fromStdString(f.dialogs.at(1));  // Chinese, then English
-    QVERIFY(f.dialogs.size() == 2 && question.contains("复位引脚") &&
-            question.contains("Write them anyway?"));
+    QVERIFY(question.contains("复位引脚") && question.contains("Write them anyway?"));
     for (const auto& sent : f.bus.requests()) QVERIFY(sent.request.request != 16 + 6);
+    QCOMPARE(f.bus.programmer().fuses, (Fuses{0x62, 0xD9, 0xFF}));
     QCOMPARE(f.Field(C::FuseText).text(), "62D9FF");  // the refused text is not kept
     f.Field(C::FuseText).setText("6259FF");
     f.answerYes = true;
-    QVERIFY(f.PressFuse({"fuseWrite"}) && f.bus.programmer().fuses[1] == 0x59 && f.dialogs.size() == 3);
+    QVERIFY(f.PressFuse({"fuseWrite"}));
+    QCOMPARE(f.bus.programmer().fuses, (Fuses{0x62, 0x59, 0xFF}));
+    QCOMPARE(f.dialogs.size(), std::size_t{3});
     QVERIFY(f.Log().contains(kestrel::texts::kLockoutTookEffectLine.c_str()));
+  }
+
+ private:
+  // The fuse and the lock text with a space between them, of the editor and of the fields.
+  static QString EditorTexts(const kestrel::ui::FuseEditor& editor) {
+    return editor.FuseText() + u' ' + editor.LockText();
+  }
+  static QString FieldTexts(DialogFixture& f) {
+    return f.Field(C::FuseText).text() + u' ' + f.Field(C::LockText).text();
   }
 };
 
